Decoding to a NumPy object array can reuse the table's own buffer and overwrite its codes with Python strings and floats. If making a value fails with a Python error, the values already stored are released. If a C++ exception such as std::bad_alloc ends the work instead, the buffer is freed as plain memory and the references in its cells leak. A process that survives running out of memory then keeps those objects for good. Values stored in the buffer should be released however decoding ends early. Results and reported errors should stay as they are.

When decoded_array works in place, cells points into table.data, and each double is overwritten by a PyObject pointer. Once the columns have settled, every stored cell owns one reference. The buffer knows nothing of this, because its type still describes an array of doubles and its deleter only frees the memory. Until the capsule exists, something else has to release those references on every way out of the function.

Today that something is two pieces of explicit code. One runs when fill returns an error: it stores null in the cells that were not reached, settles, and calls release_objects over the whole buffer. The other runs when PyCapsule_New returns null. Both depend on control reaching them through a normal return. A C++ exception skips both, and the cells' references are then lost.

One such exception is certain from the code itself. After a successful fill, std::make_unique allocates a DecodedCells, and that allocation can throw std::bad_alloc. By then the buffer has already been moved into the temporary argument, so unwinding frees it while every cell still holds a reference. A second source is probably column.make inside fill, since a label column has to remember codes it meets outside its index, and growing that storage can throw. The columns' destructors settle during unwinding, which adds the counted references, and nothing ever takes them back.

Take a row-major table of one row and two columns, with code 0.0 for the label "red" in the first column and the number 2.5 in the second. Decoding stores a str and a float, and settle gives the str cell its own reference. If make_unique throws now, the two pointers vanish with the buffer and both references leak. With the new code the record is allocated while table still owns the buffer. The exception therefore leaves the two cells intact, and the guard releases both before table frees the memory.

The second example stops halfway. With three rows and two columns, all in one block, suppose column.make throws at column 1, row 1. Four cells are filled by then: three in column 0 and one in column 1. Today an exception there leaks those four references, whereas a Python error at the same cell is cleaned up. In the new code stop holds first 0, c 1 and r 1 in both cases, and the guard releases exactly four cells and returns when it meets that position.

I could wrap fill in a catch block that repeats the cleanup and rethrows. That would leave make_unique to be handled separately, and it would add a third copy of the same duty. A small object with a destructor covers error returns and exceptions with one piece of code, and it follows the approach the function already takes with its columns, whose destructors settle on an early return. It also replaces the null-filling pass: since the guard walks in decoding order and stops at stop, it never looks at a cell that still holds a code.

Declaration order carries the correctness here. The guard has to be destroyed after labels and numbers, so that their destructors have already added the references it is about to drop, and before table, so that the buffer still exists. Declaring it just above labels gives the first, and table being a parameter gives the second. The step sizes and stop have to move up with it. If something fails before fill starts, stop is still all zeros, which matches the very first cell, so nothing is released and no code is mistaken for a pointer.

The handover to the capsule needs the same care. If the buffer went into owned first, a failing PyCapsule_New would destroy owned, and with it the buffer, before the guard ran, and the guard would then read freed memory. So I create the record empty, create the capsule, and only then move the buffer in, set count and disarm the guard. None of those last steps can fail. From that point the capsule is the only owner, so a later failure of PyArray_New or PyArray_SetBaseObject is still handled by releasing it.

When decoding is not in place, the NumPy array owns its cells and releases them itself, so the guard gets a null pointer and does nothing. The successful path stores the same values and returns the same array. The Python error is also unchanged, because it is moved into the return value before any local is destroyed. Exceptions keep propagating as they do now.

A test should make an allocation fail, both at the DecodedCells record and in the middle of fill, and check that the reference counts of the stored strings and floats return to their earlier level. A Python error in the middle of a column deserves the same check, ideally for row-major and column-major tables and with more than one block of rows, because the guard has to visit cells in the same order as fill.

@@ -289,8 +289,8 @@
     return maps;
 }
 
-// Where decoding stopped when making a cell's value failed: the block of rows starting at
-// first, column c, row r.
+// How far decoding has come, kept up to date while it runs: the block of rows starting at first,
+// column c, row r is the next cell to store.
 struct FillStop {
     std::size_t first = 0;
     std::size_t c = 0;
@@ -309,6 +309,31 @@
         Py_XDECREF(value);
     }
 }
+
+// Releases the values stored so far when decoding in place is left early, by an error return or
+// by an exception: the table's buffer frees its memory only, not the references its cells hold.
+// Declare it before the columns that hand the values out, so that they settle before it runs.
+struct InPlaceGuard {
+    const std::byte* cells;  // the buffer's first cell; null: nothing to release
+    const Table& table;
+    std::size_t row_step;  // in bytes, as col_step
+    std::size_t col_step;
+    const FillStop& stop;
+
+    ~InPlaceGuard() {
+        if (!cells) return;
+        // In decoding order; the cells from stop on still hold codes.
+        for (std::size_t first = 0; first < table.rows; first += decode_block_rows) {
+            const std::size_t last = std::min(table.rows, first + decode_block_rows);
+            for (std::size_t c = 0; c < table.cols; ++c) {
+                for (std::size_t r = first; r < last; ++r) {
+                    if (first == stop.first && c == stop.c && r == stop.r) return;
+                    release_objects(cells + r * row_step + c * col_step, 1);
+                }
+            }
+        }
+    }
+};
 
 // A table's buffer turned into object cells, each holding one reference, that an object array
 // took over as its memory. The array's base capsule owns it.
@@ -349,7 +374,12 @@
                                            column_major ? 1 : 0, nullptr)));
         cells = array_data<std::byte>(array);
     }
-    // Declared after the array: on an early return they settle before it is released.
+    const std::size_t row_step = (column_major ? 1 : table.cols) * sizeof(PyObject*);
+    const std::size_t col_step = (column_major ? table.rows : 1) * sizeof(PyObject*);
+    FillStop stop;
+    InPlaceGuard guard{in_place ? cells : nullptr, table, row_step, col_step, stop};
+    // Declared after the array and the guard: when decoding is left early they settle before the
+    // cells are released.
     std::vector<std::optional<LabelColumn>> labels(table.cols);
     const std::size_t number_columns =
         static_cast<std::size_t>(std::count(maps.begin(), maps.end(), nullptr));
@@ -375,9 +405,6 @@
     // cache then has the caches to itself for a run of cells, while the block's part of the table
     // and of the result stays cached across the columns. Each cell's code is read before its
     // value is stored, so decoding in place reads no overwritten code.
-    const std::size_t row_step = (column_major ? 1 : table.cols) * sizeof(PyObject*);
-    const std::size_t col_step = (column_major ? table.rows : 1) * sizeof(PyObject*);
-    FillStop stop;
     const auto fill = [&]() -> Status {
         for (stop.first = 0; stop.first < table.rows; stop.first += decode_block_rows) {
             const std::size_t last = std::min(table.rows, stop.first + decode_block_rows);
@@ -402,32 +429,20 @@
         return Unit{};
     };
     Status filled = fill();
-    if (!filled && in_place) {
-        // The cells not reached still hold codes: clear them, in the order decoding would have
-        // visited them, and release the values stored so far.
-        for (std::size_t first = stop.first; first < table.rows; first += decode_block_rows) {
-            const std::size_t last = std::min(table.rows, first + decode_block_rows);
-            for (std::size_t c = first == stop.first ? stop.c : 0; c < table.cols; ++c) {
-                std::size_t r = first == stop.first && c == stop.c ? stop.r : first;
-                for (; r < last; ++r) store_object(cells + r * row_step + c * col_step, nullptr);
-            }
-        }
-        settle();
-        release_objects(cells, count);
-    }
     if (!filled) return std::move(filled).error();
     settle();
     if (!in_place) return array;
 
-    auto owned = std::make_unique<DecodedCells>(DecodedCells{std::move(table.data), count});
-    PyObject* made = PyCapsule_New(owned.get(), decoded_capsule_name, free_decoded_cells);
-    if (!made) {
-        release_objects(cells, count);
-        return PyErr::fetch();
-    }
+    // The record stays empty until the capsule exists: should making either fail, the table still
+    // has the buffer and the guard releases its cells.
+    auto owned = std::make_unique<DecodedCells>();
+    PyRef owner = VX_TRY(
+        checked(PyCapsule_New(owned.get(), decoded_capsule_name, free_decoded_cells)));
     // From here the capsule owns the cells: releasing it releases them.
-    PyRef owner = PyRef::steal(made);
+    owned->buffer = std::move(table.data);
+    owned->count = count;
     static_cast<void>(owned.release());
+    guard.cells = nullptr;
     array =
         VX_TRY(checked(PyArray_New(&PyArray_Type, 2, dims, NPY_OBJECT, nullptr, cells, 0,
                                    column_major ? NPY_ARRAY_FARRAY : NPY_ARRAY_CARRAY, nullptr)));
